Gradient fills send the canvas far more rectangles than the picture needs. A rectangular gradient always issues 256 nested fills, even on a small area where most are painted over at once. Horizontal, vertical and centred gradients paint a separate stripe for neighbouring steps of the same colour, so a gradient between two close or equal colours costs as much as one with strong contrast. Exports draw through the same canvas, so the surplus probably ends up in their output too. These styles should issue only fills that show, with the painted result unchanged. Elliptic gradients keep drawing every step.

The gradient painters treat a gradient as a fixed number of steps and paint step by step. `drawStripes` and `drawRings` both loop over `gradientSteps`, which is 256, and ask `stepColor` for the colour of each step. The number of steps depends neither on how many pixels the area has nor on how far apart the two end colours are. That is simple, but it means the number of `FillRect` calls often has little to do with what can be seen afterwards.

The rings are the clearest case. Ring `i` is inset by `i * halfWidth / gradientSteps` and the matching value for the height, and each ring is a full rectangle painted over the middle of the previous one. On a 20 by 20 area both halves are 10, so the inset can only take the values 0 to 9. The loop still paints 256 rectangles. Steps 0 to 25 all have inset 0, so the first 25 of them are covered completely by the one that follows.

The stripes already skip a step when `a == b`, so a narrow area does not produce empty stripes. What they miss is colour. Take a horizontal gradient from grey 64 to grey 80 on a width of 512. Each step is two pixels wide, so 256 rectangles are painted, yet `stepColor` only yields 17 different colours for them. Steps 0 to 15 all give grey 64 and could be one rectangle of 32 pixels. If both ends have the same colour, 256 calls paint what a single one would.

This matters because the canvas is the one interface that views, pages and exports draw through. On a screen a redundant fill costs some time. In a paged file each call probably becomes an object of its own, so the surplus is stored and replayed. `zelDrawFill` is called for bands, shapes and views alike, so a report that uses gradients can repeat the cost many times per page.

Both problems have the same shape: a run of consecutive steps with one colour is the natural unit to paint, not the single step. I therefore put the two end colours and the index of the last step into a small struct, `ColorRamp`, which knows the colour at a step and can walk the runs. `ColorAt` keeps the arithmetic of `stepColor` exactly, including the truncating division, because any other rounding would shift colours in existing pages.

Joining runs is only complete if equal colours are always neighbours. They are, because each channel is `from + step * (to - from) / Last`, and truncation toward zero keeps that value from ever turning back as the step grows. A colour that has been left therefore does not come back later in the ramp. `ForEachRun` only has to compare each step with the first one of its run, and it passes the half-open range of steps together with the colour.

For stripes, a run from `first` to `next` covers the pixels from `edge(first)` up to `edge(next)`, and these edges use the same formula as today. The union of the single stripes is exactly that range, so no pixel changes colour. I leave the test for an empty range to `fillArea`, which already ignores rectangles without width or height. On a width of 100 from white to black, steps 0 and 1 still cover nothing and step 2 still covers the first pixel.

Mirrored stripes need some care at the centre. The half length is rounded up, so on an odd width the two halves overlap on the centre pixel. The last run always ends at the full half length, which means its left and right parts touch or overlap. I paint it as one stripe from `a` to `extent - a`. For the 64 to 80 example on a width of 512, the mirrored form goes from 512 rectangles to 33: two for each of the first 16 runs and one for the last.

For rings the run alone is not enough, since white to black gives 256 different colours and thus 256 runs of one step each. Here I also compare the rectangle of a run with the rectangle of the next run. If they are equal, the next one covers this one completely and it can be left out. The 20 by 20 area then needs 10 fills instead of 256, and its border still gets grey 230, the colour of step 25, as it does now.

I considered painting each ring as a frame of four strips, so that nothing is painted twice. That would avoid the remaining overpainting, but it means up to four calls per ring, which works against the aim of fewer calls. It could also leave seams between the strips if the canvas is rotated. Nested rectangles are robust there, so I keep the order from the outside to the centre.

Another option is to choose the number of steps from the size of the area, for example one step per pixel. That looks simpler, but it changes which colours land on which pixels, because the step index feeds both the position and the colour. Pages would then look slightly different from before. Working out which of the existing 256 steps show gives the saving without touching the picture.

Elliptic gradients stay at one ellipse per step. Their edges are fractional, and a canvas that rounds position and size separately may put the edge of a smaller ellipse one pixel outside a larger one. Leaving out an ellipse of equal colour could then change a pixel at the rim. I cannot rule that out from the painter, so the ellipses only take their colours and step count from the ramp. The number of steps also differs for them, and `drawGradient` is the place that picks it.

Some details follow from this. The last ring is inset by 255/256 of the half size, rounded down, which is always less than the half when the half is at least one pixel. When the half is zero, the inset is zero. No ring is ever empty, so it can go straight to `FillRect`, and the comment in `fillArea` that speaks of rings meeting at the centre has to be corrected. The products stay within the range they have now, since the largest factor is still 256.

A test should pin down both sides. One part renders horizontal, vertical, mirrored and rectangular gradients on even, odd and one-pixel sizes and compares them with a plain step-by-step rendering. The other part counts calls on a recording canvas: 10 for the 20 by 20 rectangular gradient from white to black, 17 for the 64 to 80 horizontal one on 512 pixels, 33 for its mirrored form, and one for equal end colours in each of these styles. A code path that depends on the exact number of fills is the only thing that would notice the difference, and I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Paints a fill over a device-pixel area, and zelDrawFill picks the brush, gradient or glass
- * painter from the fill's type. Gradient painters turn both end colours into RGB channels once.
- * They then draw one solid step per colour, each later step painting over or beside the earlier
- * ones. Glass paints its base colour, then a lightened half chosen by orientation, then an
+ * painter from the fill's type. Gradients turn both end colours into RGB channels once and walk a
+ * ramp of colour steps between them. Stripes and rings join the steps of one colour and leave out
+ * those that would not show; ellipses are drawn one per step, each over the earlier ones.
+ * Glass paints its base colour, then a lightened half chosen by orientation, then an
  * optional diagonal hatch. Every mixed colour goes back to the canvas in the model's packed form
  * through modelColor.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Gradients step through this many colours, whatever the size of the area.
+// Stripes and rings divide the area into this many steps, whatever its size. How many of them
+// are painted depends on the pixels and colours they have to show.
 constexpr int gradientSteps = 256;
 // Elliptic gradients draw one ellipse more than their colour steps.
 constexpr int ellipseSteps = 155;
@@ -43,19 +45,42 @@
     return c.R | c.G << 8 | c.B << 16;
 }
 
-// Step of Steps on the way from Start to End, each channel by integer division.
-int stepColor(const Rgb &start, const Rgb &end, int step, int steps)
-{
-    // Integer division truncates toward zero: from 255 to 0 at step 1 of 255 gives 255 + (-255) /
-    // 255 = 254, and step == steps gives exactly To.
-    const auto channel = [&](int from, int to) { return from + step * (to - from) / steps; };
-    return modelColor({channel(start.R, end.R), channel(start.G, end.G), channel(start.B, end.B)});
-}
+// The colours of a gradient: step 0 has the colour Start and step Last has the colour End.
+struct ColorRamp
+{
+    Rgb Start, End;
+    int Last;
+
+    // The packed colour of Step, each channel by integer division.
+    int ColorAt(int step) const
+    {
+        // Integer division truncates toward zero: from 255 to 0 at step 1 of 255 gives 255 +
+        // (-255) / 255 = 254, and step == Last gives exactly To.
+        const auto channel = [&](int from, int to) { return from + step * (to - from) / Last; };
+        return modelColor({channel(Start.R, End.R), channel(Start.G, End.G), channel(Start.B, End.B)});
+    }
+
+    // Calls Paint(First, Next, Color) for every run [First, Next) of steps with one colour, in
+    // order. No channel turns back on its way, so steps of equal colour are always neighbours.
+    template <class Paint>
+    void ForEachRun(Paint paint) const
+    {
+        int first = 0;
+        while (first <= Last) {
+            const int color = ColorAt(first);
+            int next = first + 1;
+            while (next <= Last && ColorAt(next) == color)
+                ++next;
+            paint(first, next, color);
+            first = next;
+        }
+    }
+};
 
 void fillArea(Canvas &canvas, int x, int y, int x1, int y1, int color)
 {
-    // Corners are half-open, and empty or inverted rectangles are skipped, so stripes of zero
-    // width and rings that have met at the centre draw nothing.
+    // Corners are half-open, and empty or inverted rectangles are skipped, so stripes too narrow
+    // for a pixel and glass halves of zero width or height draw nothing.
     if (x1 > x && y1 > y)
         canvas.FillRect(QRectF(x, y, x1 - x, y1 - y), TzelCanvasBrush{color, bsSolid});
 }
@@ -72,89 +97,106 @@
 
 // Stripes across the area, the colour running along X (Along) or Y; Mirrored
 // runs it from both edges to the centre line.
-void drawStripes(Canvas &canvas, const QRect &area, bool alongX, bool mirrored, const Rgb &start, const Rgb &end)
+void drawStripes(Canvas &canvas, const QRect &area, bool alongX, bool mirrored, const ColorRamp &ramp)
 {
     const int x = area.x(), y = area.y(), x1 = x + area.width(), y1 = y + area.height();
-    int length = alongX ? area.width() : area.height();
-    // Each mirrored half takes the length rounded up: a width of 5 gives halves of 3, which
+    const int extent = alongX ? area.width() : area.height();
+    // Each mirrored half takes the extent rounded up: a width of 5 gives halves of 3, which
     // overlap on the centre pixel.
-    if (mirrored)
-        length = (length + 1) / 2;
-    for (int i = 0; i < gradientSteps; ++i) {
-        // Stripe i covers [a, b); on a 100-pixel width, step 2 covers 0..1 and steps 0 and 1 are
-        // skipped, so narrow areas show only some of the 256 colours.
-        const int a = i * length / gradientSteps;
-        const int b = (i + 1) * length / gradientSteps;
-        if (a == b)
-            continue;
-        // Dividing by 255 makes the last step reach End exactly.
-        const int color = stepColor(start, end, i, gradientSteps - 1);
-        if (alongX) {
+    const int length = mirrored ? (extent + 1) / 2 : extent;
+    const int steps = ramp.Last + 1;
+    // Step i covers [edge(i), edge(i + 1)); on a 100-pixel width, step 2 covers 0..1 and steps 0
+    // and 1 cover nothing, so narrow areas show only some of the 256 colours.
+    const auto edge = [&](int step) { return step * length / steps; };
+    // Fills [a, b) in the direction of the gradient and the whole area across it.
+    const auto fillStripe = [&](int a, int b, int color) {
+        if (alongX)
             fillArea(canvas, x + a, y, x + b, y1, color);
-            if (mirrored)
-                fillArea(canvas, x1 - b, y, x1 - a, y1, color);
+        else
+            fillArea(canvas, x, y + a, x1, y + b, color);
+    };
+    ramp.ForEachRun([&](int first, int next, int color) {
+        const int a = edge(first), b = edge(next);
+        if (!mirrored) {
+            fillStripe(a, b, color);
+        } else if (next > ramp.Last) {
+            // The last run reaches the centre from both edges, so one stripe spans both halves.
+            fillStripe(a, extent - a, color);
         } else {
-            fillArea(canvas, x, y + a, x1, y + b, color);
-            if (mirrored)
-                fillArea(canvas, x, y1 - b, x1, y1 - a, color);
+            fillStripe(a, b, color);
+            fillStripe(extent - b, extent - a, color);
         }
-    }
-}
-
-void drawRings(Canvas &canvas, const QRect &area, const Rgb &start, const Rgb &end)
-{
-    const int x = area.x(), y = area.y(), x1 = x + area.width(), y1 = y + area.height();
+    });
+}
+
+// Nested rectangles from the area's border to its centre, each painted over the
+// middle of the previous one.
+void drawRings(Canvas &canvas, const QRect &area, const ColorRamp &ramp)
+{
     const int halfWidth = area.width() / 2, halfHeight = area.height() / 2;
-    for (int i = 0; i < gradientSteps; ++i) {
-        // Each ring shrinks by i/256 of half the size and paints over the middle of the previous
-        // one, so the border keeps Start and the centre ends near End; with a width of 100, step
-        // 128 insets by 25.
-        const int dx = i * halfWidth / gradientSteps, dy = i * halfHeight / gradientSteps;
-        fillArea(canvas, x + dx, y + dy, x1 - dx, y1 - dy, stepColor(start, end, i, gradientSteps - 1));
-    }
+    const int steps = ramp.Last + 1;
+    // Step i insets the area by i/256 of half its size: with a width of 100, step 128 insets by
+    // 25. The last step stops short of the centre, so no ring is empty.
+    const auto ringAt = [&](int step) {
+        const int dx = step * halfWidth / steps, dy = step * halfHeight / steps;
+        return area.adjusted(dx, dy, -dx, -dy);
+    };
+    ramp.ForEachRun([&](int first, int next, int color) {
+        const QRect ring = ringAt(first);
+        // A run whose successor starts with the same rectangle would be painted over completely:
+        // an area of 20 by 20 has only 10 different rings.
+        if (next <= ramp.Last && ringAt(next) == ring)
+            return;
+        canvas.FillRect(ring, TzelCanvasBrush{color, bsSolid});
+    });
 }
 
 // Ellipses from a quarter beyond the area's edges down to its centre point.
-void drawEllipses(Canvas &canvas, const QRect &area, const Rgb &start, const Rgb &end)
+void drawEllipses(Canvas &canvas, const QRect &area, const ColorRamp &ramp)
 {
     const double w = area.width(), h = area.height();
     // Each edge travels from a quarter of the size outside to half the size inside over 155 steps,
     // so the last ellipse (i = 155, grow = -w/2) has zero size at the centre.
-    const double stepX = (w / 4 + w / 2) / ellipseSteps, stepY = (h / 4 + h / 2) / ellipseSteps;
+    const double stepX = (w / 4 + w / 2) / ramp.Last, stepY = (h / 4 + h / 2) / ramp.Last;
     const TzelCanvasPen noPen{clNone, 1, TzelPenStyle::Clear};
     // The clip keeps the oversized outer ellipses inside the area, and Restore removes it again.
     canvas.Save();
     canvas.IntersectClip(QRectF(area));
-    for (int i = 0; i <= ellipseSteps; ++i) {
+    // Every step is drawn, even beside one of the same colour: the edges are fractional, and
+    // rounding may put a smaller ellipse a pixel outside a larger one.
+    for (int i = 0; i <= ramp.Last; ++i) {
         const double growX = w / 4 - i * stepX, growY = h / 4 - i * stepY;
         const QRectF ellipse(area.x() - growX, area.y() - growY, w + 2 * growX, h + 2 * growY);
-        canvas.DrawEllipse(ellipse, noPen, TzelCanvasBrush{stepColor(start, end, i, ellipseSteps), bsSolid});
+        canvas.DrawEllipse(ellipse, noPen, TzelCanvasBrush{ramp.ColorAt(i), bsSolid});
     }
     canvas.Restore();
 }
 
 void drawGradient(const TzelGradientFill &fill, Canvas &canvas, const QRect &area)
 {
-    const Rgb start = rgbOf(fill.StartColor), end = rgbOf(fill.EndColor);
+    // The last of the 256 steps is number 255, which makes it reach EndColor exactly; ellipses
+    // have a step count of their own.
+    const int last = fill.GradientStyle == gsElliptic ? ellipseSteps : gradientSteps - 1;
+    const ColorRamp ramp{rgbOf(fill.StartColor), rgbOf(fill.EndColor), last};
     // Any other gradient style draws nothing.
     switch (fill.GradientStyle) {
     case gsHorizontal:
-        drawStripes(canvas, area, true, false, start, end);
+        drawStripes(canvas, area, true, false, ramp);
         break;
     case gsVertical:
-        drawStripes(canvas, area, false, false, start, end);
+        drawStripes(canvas, area, false, false, ramp);
         break;
     case gsVertCenter:
-        drawStripes(canvas, area, true, true, start, end);
+        drawStripes(canvas, area, true, true, ramp);
         break;
     case gsHorizCenter:
-        drawStripes(canvas, area, false, true, start, end);
+        drawStripes(canvas, area, false, true, ramp);
         break;
     case gsRectangle:
-        drawRings(canvas, area, start, end);
+        drawRings(canvas, area, ramp);
         break;
     case gsElliptic:
-        drawEllipses(canvas, area, start, end);
+        drawEllipses(canvas, area, ramp);
         break;
     }
 }
